A file opened through `dos_fopen` with a `w` or `a` mode that has neither `b` nor `+` gets bare LF line ends, although a DOS program expects text mode to write CR LF. Such streams should end each line with CR LF, so that DOS tools can read the files. They may be sequential only, without seeking. Modes with `b` or `+` should keep writing bytes unchanged.

`dos_fopen` strips `t` and `b` from the mode before it opens the host file, then decides whether to put a translating stream over it. That decision is `reads_text`, which needs the mode to start with `r`. For `"wt"` or `"a"` the function returns the plain stream from `open_stream`, and on Linux that stream writes LF as it stands. Text mode is therefore honoured in one direction only. The program's own calls open text with `"rt"`, so no read should change, but a file written as text comes out in host format.

The remedy follows what reading already does: a `fopencookie` stream over the opened file, here with a write function. `text_write` builds the translated bytes in a string and passes them to `host::write_all`, which writes the whole buffer or fails. I prefer that to writing through the inner `FILE`, because a second stdio buffer could hide a full disk until close. On failure the function returns 0, because a cookie write function must not return a negative value, and stdio then marks the stream as failed.

The text decision splits in two: `is_text` covers the absence of `+` and `b`, and the first letter of `host_mode` chooses the direction. Update modes stay raw, as they are for reading, because translation would make their positions ambiguous. The cookie stream is opened with `"w"` even for append, since the descriptor underneath should already carry the append flag from the mode given to `open_stream`. The cookie can be the `FILE` itself, because writing keeps no state between blocks: each LF is translated on its own, so a block boundary cannot split anything. I do not register the new stream with `track_stream`. The plain write stream returns before that call today, so a program that never closes its file still relies on stdio's flush at exit.

With `"wt"`, printing `ONE\nTWO\n` puts those 8 bytes in the file today. Under the new code the file holds `ONE\r\nTWO\r\n`, which is 10 bytes. A program that prints `A\r\n` itself gets `A\r\r\n`, because every LF gains a CR whatever precedes it; that is the usual DOS text-mode rule, and I keep it rather than guess what the caller meant. The same strings written with `"wb"` stay as they are. One loss is noticeable: the new stream has no seek function, so `fseek` and `ftell` fail on it, whereas the plain stream supports them on a regular file. The text reading stream probably has the same limit.

Tests should compare raw bytes after `"wt"`, after `"at"` on a file that already has content, and after `"wb"`. One text write should exceed the stdio buffer, so that several calls to `text_write` are covered. Reading a written file back with `"rt"` should give the original LF text. If `fopencookie` fails, `text_writer` closes the file and returns `nullptr`, so no descriptor leaks.

@@ -113,6 +113,32 @@
   return result;
 }
 
+// Text-mode writing: each LF goes out as CR LF, straight to the descriptor
+// of the file that is the cookie. 0 tells stdio that the write failed.
+ssize_t text_write(void* cookie, const char* data, size_t size) {
+  std::string out;
+  out.reserve(size + size / 16);  // room for the CRs of ordinary lines
+  for (const char ch : std::string_view(data, size)) {
+    if (ch == '\n') out.push_back('\r');
+    out.push_back(ch);
+  }
+  const bool written = host::write_all(fileno(static_cast<FILE*>(cookie)), out);
+  return written ? static_cast<ssize_t>(size) : 0;
+}
+
+int text_write_close(void* cookie) {
+  return std::fclose(static_cast<FILE*>(cookie));
+}
+
+// A text stream that writes to `file` and closes it at its own end; nullptr,
+// with `file` closed, when there can be none.
+FILE* text_writer(FILE* file) {
+  FILE* text = fopencookie(
+      file, "w", cookie_io_functions_t{nullptr, text_write, nullptr, text_write_close});
+  if (!text) std::fclose(file);
+  return text;
+}
+
 ssize_t console_write(void*, const char* data, size_t size) {
   machine().sysop_message(std::string_view(data, size));
   size_t done = 0;
@@ -164,10 +190,11 @@
   for (const char* m = mode; *m; ++m) {
     if (*m != 't' && *m != 'b') host_mode.push_back(*m);
   }
-  const bool reads_text = mode[0] == 'r' && !std::strchr(mode, '+') && !std::strchr(mode, 'b');
+  const bool is_text = !std::strchr(mode, '+') && !std::strchr(mode, 'b');
   if (mode[0] == 'r' && !name.found) return nullptr;
   FILE* file = open_stream(name.path, host_mode);
-  if (!file || !reads_text) return file;
+  if (!file || !is_text) return file;
+  if (host_mode[0] != 'r') return text_writer(file);
   auto* reader = new TextReader{file};
   FILE* text =
       fopencookie(reader, "r", cookie_io_functions_t{text_read, nullptr, nullptr, text_close});
